The sorting part of the benchmark workload runs three algorithms, and all of them work by comparing elements. Their running time is therefore dominated by branches that depend on the data. We have no sort whose blocks run a fixed number of times for a given input length, so the probe cost on regular, predictable loops is missing from this part. Please have each round also sort the same input without comparing elements, negative values included, and check the outcome as strictly as the others. The value returned for a given size must stay the same, although a run takes longer.

Each round in `sorting` draws one vector `v`, copies it to `w` and `u`, and sorts the three with `quick_sort`, `merge_sort` and `heap_sort`. As the names suggest, these are all comparison sorts, so which block runs next depends on the values. That is useful for measuring probes, but it is one kind of control flow. A probe in a loop that the branch predictor gets right almost every time has a different relative cost, and nothing in this function isolates that case.

A least-significant-digit radix sort fits well. It counts bytes, turns the counts into start positions and scatters the keys, and no branch looks at a value. For length n, the counting and scattering blocks run 4n times each and the prefix-sum block runs 1024 times, whatever the numbers are. A counting sort over the whole range would also avoid comparisons, but with the range of `1u << 20` passed here it would need about a million counters per round, and clearing and summing them would swamp small sizes. A most-significant-digit variant needs recursion and a cutoff, which brings back branches that depend on the data.

The main trap is the sign. The elements are `int32_t`, and taken as unsigned bytes a negative number has a large top byte and would land after the positive ones. I flip the top bit of each key before the passes and flip it back when writing to `a`. This maps the signed order onto the unsigned order, so all four passes can treat their byte the same way. Handling the last pass separately would work too, but it would put a special case inside the loop.

Take the input 3, -1, 0, 258. The keys become 0x80000003, 0x7FFFFFFF, 0x80000000 and 0x80000102. The lowest-byte pass orders them as 0x80000000, 0x80000102, 0x80000003, 0x7FFFFFFF. The second pass puts 0x80000003 before 0x80000102, the third changes nothing, and the top-byte pass moves 0x7FFFFFFF to the front because 0x7F is below 0x80. Flipped back, the result is -1, 0, 3, 258. Each pass must be stable for this to work, and it is, because keys are scattered in input order and each start position only moves up.

Without the flip, the same input would come out as 0, 3, 258, -1. The present lines have no such result to check. With the new lines, `check_sorted(t)` would return 3 for it, and the comparison `u != t` would add another 1000000, so the mistake would show in the total. With a correct sort, `check_sorted(t)` is 0 and all four vectors are equal, so a round adds to `sum` exactly what it adds today. The new sort also draws nothing from `rng`, so whatever uses the generator afterwards sees the same sequence.

The comparison has to be extended as well as the `check_sorted` sum. A scatter that lost one key and duplicated another could still leave an ordered vector, which `check_sorted` alone would accept. Chaining `u != t` onto the existing condition is enough, since equality carries through from `v` to `t`. The comment above `sorting` speaks of three algorithms and three results, so it has to say four, while the number of rounds remains three.

The new code needs a probe at each basic block, in the same way as its neighbours. In the table style, `PROBE()` increments a counter indexed by `__LINE__`, and in the object style only `ENTRY()` records anything. For that reason I keep the digit extraction inline rather than in a small helper, because a helper with its own `ENTRY()` would write trace records for every digit of every element and distort that variant. The cost of this choice is that the shift-and-mask expression appears twice.

A test should pin `run_workload` to the same value as before for a few sizes, and to one value across the probe styles. Sizes with few elements and inputs with mixed signs are the useful ones for the sort itself. Timings taken earlier stop being comparable, since each round now does more work, so any stored baseline probably has to be measured again.

@@ -288,6 +288,50 @@
     PROBE();
 }
 
+// Sorts by one byte per pass, from the lowest to the highest, without comparing elements. How often
+// each block runs depends only on n, unlike in the sorts above.
+void radix_sort(int32_t* a, int n) {
+    ENTRY();
+    std::vector<uint32_t> keys(a, a + n);
+    std::vector<uint32_t> tmp(keys.size());
+    // Flipping the sign bit makes the unsigned order of the keys match the signed order of the
+    // values: -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000.
+    for (uint32_t& key : keys) {
+        PROBE();
+        key ^= 0x80000000u;
+    }
+    PROBE();
+    for (int shift = 0; shift < 32; shift += 8) {
+        PROBE();
+        // Counts go one entry up, so that after summing, start[d] is the number of keys whose
+        // digit is below d, which is where the first key with digit d belongs.
+        size_t start[257] = {};
+        for (uint32_t key : keys) {
+            PROBE();
+            ++start[((key >> shift) & 0xFF) + 1];
+        }
+        PROBE();
+        for (int d = 0; d < 256; ++d) {
+            PROBE();
+            start[d + 1] += start[d];
+        }
+        PROBE();
+        // Keys with equal digits keep their order, so the work of earlier passes is preserved.
+        for (uint32_t key : keys) {
+            PROBE();
+            tmp[start[(key >> shift) & 0xFF]++] = key;
+        }
+        PROBE();
+        keys.swap(tmp);
+    }
+    PROBE();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        PROBE();
+        a[i] = static_cast<int32_t>(keys[i] ^ 0x80000000u);
+    }
+    PROBE();
+}
+
 // 0 when sorted, else the first place out of order (1-based).
 long check_sorted(const std::vector<int32_t>& v) {
     ENTRY();
@@ -303,8 +347,8 @@
     return 0;
 }
 
-// Each of the three rounds sorts one input with all three algorithms and adds any unsorted
-// position to sum. A mismatch between the three results adds 1000000, so a wrong sort shows in the
+// Each of the three rounds sorts one input with all four algorithms and adds any unsorted
+// position to sum. A mismatch between the four results adds 1000000, so a wrong sort shows in the
 // total.
 long sorting(Rng& rng, int size) {
     ENTRY();
@@ -312,12 +356,13 @@
     for (int round = 0; round < 3; ++round) {
         PROBE();
         std::vector<int32_t> v = random_numbers(rng, static_cast<size_t>(size), 1u << 20);
-        std::vector<int32_t> w = v, u = v;
+        std::vector<int32_t> w = v, u = v, t = v;
         quick_sort(v.data(), 0, size - 1);
         merge_sort(w.data(), size);
         heap_sort(u.data(), size);
-        sum += check_sorted(v) + check_sorted(w) + check_sorted(u);
-        if (v != w || w != u) {
+        radix_sort(t.data(), size);
+        sum += check_sorted(v) + check_sorted(w) + check_sorted(u) + check_sorted(t);
+        if (v != w || w != u || u != t) {
             PROBE();
             sum += 1000000;
         }
